Some of the command-line tests would still pass if the code they guard were wrong. For the URL `http://h:1`, a parser that never stores the port goes unnoticed, because the endpoint already holds port 1 before the parse. Other behaviour needs firmer checks: where the option search starts and ends, numbers below the signed 32-bit range, given options that compete with a build's own URL and secret, and a `--target` that is not valid UTF-8. Please make the tests fail when any of these goes wrong. Existing cases must stay, and the program itself must not change.

The clearest fault is in the URL test. Each case starts from an endpoint filled with `"unchanged"`, 1 and `"/unchanged"`, and the comment says that no case yields these values. For the port that is false, because 1 is a legal TCP port and `http://h:1` is an accepted URL that must give exactly that port.

Take a `parse_url` that returns true for `http://h:1` and stores the host and the base path, but forgets the port. Under the present lines `e.port` is still 1 from the initial value, `want.port` is 1, and the check passes. If the endpoint starts with port -1, `e.port` stays -1 while `want.port` is 1, and the check fails as it should.

I choose -1 because `parse_port` gives only 80, a number from 1 to 65535, or `kNoPort`, which is 0. Zero would be a poor starting value, since it is the right answer for a mistyped port and would hide the same mistake there. Dropping the `http://h:1` case would also remove the coincidence, but it would lose the lower bound of the port range.

The initial endpoint is also spelled out twice, once for `e` and once as the expected value of a refused URL. If only one of them were changed, the refused cases would fail for no good reason. I therefore keep the values in one constant, `untouched`, declared before the loop. Each pass copies it into `e`, and `want` refers either to the case's expected endpoint or to that constant. A refused URL must still leave all three fields alone, so that check loses nothing.

The option search has two bounds that deserve direct checks. `find_option` promises to look only after the program's name, but an ordinary name never looks like an option, so a loop that starts at index 0 gives the same answers as one that starts at 1. Passing `argv() + 1` with a smaller count puts an argument in the name's place. With `--url=first` and `--url=second`, a correct search then returns `second`, while one that starts too early returns `first`. I also check the form where the name and the value are separate arguments, because the two spellings are probably matched by different branches.

The end of the search has a similar weakness. When an option name is the last real argument, code that reads one pointer too far has undefined behaviour, and a test cannot rely on that failing. Lowering `argc` by one while the array keeps its full length makes the mistake visible. For `--url` followed by `first` and a count one short, the right answer is `dflt`, and an overrun returns `first`. The same array with its full count must give `first`, which shows that the shorter count alone makes the difference.

I prefer this to changing the helper that builds the argument vector. A null pointer at the end would resemble a real `main` more closely, but an overrun would then probably crash the whole test program instead of failing one named check. Shifting the pointer and the count needs no new helper code and leaves the other tests as they are.

In the number table, the cases around the one I extend refuse 2147483648 and a much longer positive number, and accept -2147483648. The value just below the lower bound belongs beside them. If -2147483649 were narrowed to 32 bits without a check, it would read as 2147483647, a plausible number with the wrong sign. I add it, together with a long negative number that may overflow a wider intermediate type as well. Both must give `std::nullopt`, since `parse_int32_prefix` promises nothing for a number that does not fit.

The same input matters for counts because two rules meet there. A readable number below 1 is raised to 1, but a number that does not fit keeps the default. An implementation that clamps -2147483649 to the smallest `int32_t` would then raise it to 1, whereas the contract asks for 10 when the default is 10. The present 4294967296 check covers only the positive side of that distinction.

For the settings, `OptionDefaults` holds what a build falls back on when `--url` or `--secret` is absent. The telling case is a build that has defaults and a command line that also gives values, because code that prefers the build's value goes wrong only there. The new table gives both options, then each one alone, and then an empty `--url=`. In the last case the URL must be empty and not the build's URL, because an empty value still counts as given. Each case also expects an empty `problem`, since both settings are always available.

The last gap is in the refused targets. The message says that `--target` is empty or not valid UTF-8, yet the case beside it exercises only the empty half. I add the byte 0xFF, which never occurs in UTF-8, a stray continuation byte after a letter, and a three-byte sequence that stops after two bytes. Today an implementation that tested only for emptiness would satisfy the `--target=` case, but it would report no problem for the three new inputs. I leave out overlong forms and encoded surrogates, because converters have differed on those and the three plain cases make the point.

All the new expectations follow from the documented contracts of these functions, so they should hold for the program as it stands. No new header is needed, because the additions use only types that the tests already work with. The URL and settings loops name the failing input or its index, so a failure points straight at its case.

@@ -55,6 +55,26 @@
         EXPECT_EQ(get_option(a.argc(), a.argv(), c.name, "dflt"), c.expected)
             << c.name << " in case " << &c - &cases[0];
     }
+}
+
+// The first pointer is the program's name, whatever it holds. Args always puts a fixed name there, so
+// these calls start one pointer later, which puts the first argument in the name's place.
+TEST(CommandLine, TheProgramsNameIsNotAnOption) {
+    const Args joined({"--url=first", "--url=second"});
+    EXPECT_EQ(get_option(joined.argc() - 1, joined.argv() + 1, "--url", "dflt"), "second");
+    EXPECT_EQ(get_option(1, joined.argv() + 1, "--url", "dflt"), "dflt");
+    const Args split({"--url", "first"});
+    EXPECT_EQ(get_option(split.argc() - 1, split.argv() + 1, "--url", "dflt"), "dflt");
+}
+
+// argc ends the search. The pointer just past the shortened count is still a valid argument here, so
+// a search that runs on finds a value and fails the check instead of reading outside the array.
+TEST(CommandLine, ArgcEndsTheSearch) {
+    const Args joined({"--url=first"});
+    EXPECT_EQ(get_option(joined.argc() - 1, joined.argv(), "--url", "dflt"), "dflt");
+    const Args split({"--url", "first"});
+    EXPECT_EQ(get_option(split.argc() - 1, split.argv(), "--url", "dflt"), "dflt");
+    EXPECT_EQ(get_option(split.argc(), split.argv(), "--url", "dflt"), "first");
 }
 
 // The number is read from the text's start: blanks and one sign may lead, and reading stops at the
@@ -70,6 +90,8 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},  // wrapped to 32 bits it would read as 2147483647
+        {"-99999999999999999999", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"x8", std::nullopt},
@@ -90,6 +112,8 @@
     EXPECT_EQ(read_count_option("many", 3), 3);
     EXPECT_EQ(read_count_option("", 3), 3);
     EXPECT_EQ(read_count_option("4294967296", 10), 10);
+    // Too low to fit is no number either: it keeps the default and is not raised to 1.
+    EXPECT_EQ(read_count_option("-2147483649", 10), 10);
 }
 
 TEST(CommandLine, ParseUrl) {
@@ -142,12 +166,14 @@
         {"http://h\r\nX: y:80/b", false, {}},
         {"http://h /b", false, {}},
     };
-    for (const Case& c : cases) {
-        // Pre-filled with values no case yields, so a refused URL is shown to leave the endpoint
-        // untouched.
-        HttpEndpoint e{"unchanged", 1, "/unchanged"};
+    // What the endpoint holds before each parse. No accepted URL expects any of these values (a real
+    // port such as 1 would match "http://h:1"), so a field that is never stored fails its check, and
+    // a refused URL is shown to leave the endpoint untouched.
+    const HttpEndpoint untouched{"unchanged", -1, "/unchanged"};
+    for (const Case& c : cases) {
+        HttpEndpoint e = untouched;
         EXPECT_EQ(parse_url(c.url, e), c.ok) << c.url;
-        const HttpEndpoint& want = c.ok ? c.expected : HttpEndpoint{"unchanged", 1, "/unchanged"};
+        const HttpEndpoint& want = c.ok ? c.expected : untouched;
         EXPECT_EQ(e.host, want.host) << c.url;
         EXPECT_EQ(e.port, want.port) << c.url;
         EXPECT_EQ(e.base_path, want.base_path) << c.url;
@@ -185,6 +211,30 @@
     EXPECT_EQ(o.config.target, std::filesystem::path(std::u8string(target.begin(), target.end())));
 }
 
+// The build's URL and secret stand in for absent options only: a given value wins over them, and so
+// does an empty --url.
+TEST(CommandLine, GivenSettingsWinOverTheBuildsDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string url;
+        std::string secret;
+    };
+    const OptionDefaults defaults{"http://sync.example", "built-in"};
+    const std::vector<Case> cases = {
+        {{"--url=http://h:1", "--secret", "s"}, "http://h:1", "s"},
+        {{"--url", "http://h:1"}, "http://h:1", "built-in"},
+        {{"--secret=s"}, "http://sync.example", "s"},
+        {{"--url="}, "", "built-in"},
+    };
+    for (const Case& c : cases) {
+        const Args a(c.args);
+        const SyncOptions o = read_sync_options(a.argc(), a.argv(), defaults);
+        EXPECT_EQ(o.problem, "") << &c - &cases[0];
+        EXPECT_EQ(o.config.url, c.url) << &c - &cases[0];
+        EXPECT_EQ(o.config.secret, c.secret) << &c - &cases[0];
+    }
+}
+
 // Without a default in the build, an absent --url or --secret is named; a given one, even empty, is not.
 TEST(CommandLine, MissingSettingsAreNamed) {
     struct Case {
@@ -200,6 +250,10 @@
         {{"--secret=s"}, {"", "x"}, "missing --url (this build has no default)"},
         {{"--url="}, {"", "x"}, ""},
         {{"--url", "http://h", "--secret=s", "--target="}, {"", ""}, "--target is empty or not valid UTF-8"},
+        // Not UTF-8: a byte it never uses, a stray continuation byte, and a sequence cut short.
+        {{"--url", "http://h", "--secret=s", "--target=\xff"}, {"", ""}, "--target is empty or not valid UTF-8"},
+        {{"--url", "http://h", "--secret=s", "--target=a\x80"}, {"", ""}, "--target is empty or not valid UTF-8"},
+        {{"--url", "http://h", "--secret=s", "--target=\xe6\x95"}, {"", ""}, "--target is empty or not valid UTF-8"},
     };
     for (const Case& c : cases) {
         const Args a(c.args);
